The tests for resolving category names cover the paging failures, but they say little about paging that succeeds. No reply is as long as the query asks for, no name runs to a third page, two names never receive the same cursor, and no requested name has more than one ">". A mistake in any of these would give a product the wrong category unnoticed. Please cover these cases, and which of two equal names on different pages wins. Check what each request asks for, keep the existing failure checks, and state the failure texts shared with the image-count probe once.

The test AFailedPageFailsTheCommand has two halves. The first queues three replies for the names "A" and "B", lets the last one be a 500, and expects the HTTP 500 text and three requests. The second loops over two paging faults, a missing endCursor and an endCursor that repeats, and expects a fixed text and one or two requests. Every scenario in it ends in failure.

That leaves the successful side of the same loop thin. A category lookup goes wrong most quietly when it succeeds with the wrong gid, because the caller receives a well-formed answer. A lookup that stops one page early, or that carries state from one name to the next, returns such an answer. The failure scenarios notice this only partly, through a count of requests.

The count is also weaker than it could be. With the cursor "c", the present lines expect two requests, and a comment says that the second one is asked for with "c". Nothing in that test reads the request itself. A loop that sent a null cursor twice would still make two requests.

I want one table for the category loop, in the form that the probe's table already has: a label, the queued pages, the expected result or error, and what was requested. Failures and successes then sit side by side, and another scenario costs a few lines. I could keep the present test and add a separate one for the successes, but both would need the same set-up and the same final comparison, so a single table is simpler.

Instead of a request count, each row holds the variables of every request as JSON text, in order. Comparing the two lists checks the count as well, because lists of different lengths are unequal. For the repeated cursor the present expectation is just 2. The new one is {"cursor":null,"q":"A"} followed by {"cursor":"c","q":"A"}, so the two null cursors from above would now fail the test.

The three failure scenarios move over with their inputs unchanged. "A" matches on its only page, "B" has a next page "c", and the reply to that page is a 500. The error text stays, and the three requests are now spelled out as "A", "B" and "B" with "c". The two paging faults keep their second queued page, so a loop that wrongly went on after the missing endCursor would still find a valid reply waiting and would be caught by the comparison.

The first new success is the full-length case. The query asks for 250 nodes at a time, and categories.hpp gives that number as kCatSearchPage. I build such a page from the nodes a test cares about and pad it with names of the form "Filler > 7", which cannot equal any name requested in the table. Taking the length from the constant keeps the page full if the page size ever changes.

Full pages matter for another reason. The resolver probably treats a run of short pages that each promise more as a fault, as the probe seems to do, although that still has to be checked. Scenarios that are meant to succeed should not depend on how such a rule counts. Every page in the new successes that announces a next page is therefore a full one, and only the last page of a name is short.

Take the name "A" with "a" as g1 on the first full page, nothing useful on the second, and "A" as g2 on the third. The expected answer is [{"fullName":"A","gid":"g2"}], and the cursors asked with are null, "c1" and "c2". A lookup that settled on the case-insensitive match as soon as it saw it would answer g1 after one request, and both comparisons would show it.

The next scenario puts an exact "A" on both pages, as g1 and then g2. The header says that the first exact match wins, so g1 is expected. The second page still has to be requested, and this follows from the existing failure scenario: "B" already matches exactly on its first page there, and the command nevertheless asks for the second page and fails on it. The scenario therefore pins the order in which the pages are collected without introducing a new rule.

Two names that both receive the cursor "c" check that nothing carries over between names. The fault text speaks of "the endCursor it was asked with", and the first request for "B" is asked with null, so "c" is a legitimate next cursor for "B" even though "A" has just used it. Four requests and the gids g2 and g4 are expected. A check that remembered the last cursor of "A" would reject a perfectly good store reply.

The last scenario is the name "A > B > C". The search text is the part after the last ">", so the request has to ask for "C". A search cut at the first ">" would ask for "B > C" instead, which a name with a single ">" cannot reveal. The page offers "C" as g1 and "a > b > c" as g2, and g2 must win because matching uses the whole path.

The probe's table writes out the same two paging texts and the same HTTP 500 text, and it has its own loop that turns the "!500" marker into a failed reply. A second copy of all that would invite the two tables to drift apart. I put the three texts and the queueing at the top, where both tables can use them. The probe's cases keep their inputs, expected values and request counts, so what they check stays the same. The marker remains safe because every real page is JSON text, and no JSON text starts with an exclamation mark.

The test gets the name EdgesOfTheLoop, like its counterpart for the probe, because the old name would be wrong for a table with successes in it. Each comparison prints the label of its row, so a failure points to the scenario. I do not pin what happens with a null hasNextPage or with a name that ends in ">", since I have no firm ground for the expected result there. The resolver itself needs no change, as each expectation follows from the documented matching rules or from behaviour that the tests already establish.

@@ -19,6 +19,22 @@
 using catalogue::categories::CategoryCandidate;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// The failures that both paged lookups, the categories and the probe, report in the same words.
+constexpr const char* kNoEndCursor =
+    "Failed to parse GraphQL response: pageInfo says hasNextPage but gives no endCursor";
+constexpr const char* kSameEndCursor =
+    "Failed to parse GraphQL response: pageInfo says hasNextPage but gives the endCursor it was asked with";
+constexpr const char* kServerError = "Shopify API error: HTTP 500 Internal Server Error";
+
+// Queues one reply per page, in order, so a failure can be placed after a good page. "!500" stands
+// for a failed request; it cannot be mistaken for a page, since the pages are JSON text.
+void push_pages(ScriptedStore& store, const std::vector<std::string>& pages) {
+    for (const auto& p : pages) {
+        if (p == "!500") store.push(catalogue_test::json_reply("{}", 500));
+        else store.push_data(p);
+    }
+}
 
 TEST(FindCategory, ExactBeforeCaseFoldedAndEarlierBeforeLater) {
     // The first three differ only in case, so the id that comes back tells which rule and which
@@ -60,6 +76,14 @@
     return json::write(json::Value{
         {"taxonomy",
          {{"categories", {{"nodes", list}, {"pageInfo", {{"hasNextPage", has_next}, {"endCursor", cursor}}}}}}}});
+}
+
+// A page with a next one, as long as the query asks for: the given nodes, then fillers whose names
+// match nothing that is requested here.
+std::string full_cat_page(std::vector<std::pair<std::string, std::string>> nodes, json::Value cursor) {
+    for (std::size_t i = nodes.size(); i < catalogue::categories::kCatSearchPage; ++i)
+        nodes.emplace_back("filler-" + std::to_string(i), "Filler > " + std::to_string(i));
+    return cat_page(std::move(nodes), true, std::move(cursor));
 }
 
 TEST(ResolveTaxonomyCategories, PagesEveryNameAndMatchesTheWholePath) {
@@ -112,36 +136,63 @@
     EXPECT_THAT(cap.events().back().line, EndsWith("resolved taxonomy categories resolved=1 total=3"));
 }
 
-TEST(ResolveTaxonomyCategories, AFailedPageFailsTheCommand) {
-    ScriptedStore store;
-    store.push_data(cat_page({{"g1", "A"}}, false, nullptr));
-    store.push_data(cat_page({{"g2", "B"}}, true, "c"));
-    // This answers the second page of "B". "A" has been matched by then, yet the whole command
-    // fails and no partial list comes back. The count of three requests below also shows that the
-    // 500 is not retried.
-    store.push(catalogue_test::json_reply("{}", 500));
-    auto out = catalogue::categories::resolve_taxonomy_categories(kDomain, "tok", {"A", "B"}, store.routing());
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().display(), "Shopify API error: HTTP 500 Internal Server Error");
-    EXPECT_EQ(store.requests().size(), 3u);
-
-    // A next page that nothing would ask for, or the same page again, fails it too, at once.
-    const std::pair<const char*, const char*> paging[] = {
-        {nullptr, "Failed to parse GraphQL response: pageInfo says hasNextPage but gives no endCursor"},
-        {"c", "Failed to parse GraphQL response: pageInfo says hasNextPage but gives the endCursor it was asked with"}};
-    // With a null cursor the first page is already unusable, so one request is made. With "c" the
-    // first page is fine, and the second, asked for with "c", names "c" again, so the failure
-    // comes after two.
-    for (const auto& [cursor, error] : paging) {
-        ScriptedStore stuck;
-        // A null char pointer has to be turned into JSON null by hand here, so that the reply
-        // carries endCursor as null.
-        stuck.push_data(cat_page({{"g1", "Z"}}, true, cursor ? json::Value("c") : json::Value(nullptr)));
-        stuck.push_data(cat_page({{"g2", "Z"}}, true, "c"));
-        auto failed = catalogue::categories::resolve_taxonomy_categories(kDomain, "tok", {"A"}, stuck.routing());
-        ASSERT_FALSE(failed) << error;
-        EXPECT_EQ(failed.error().display(), error);
-        EXPECT_EQ(stuck.requests().size(), cursor ? 2u : 1u);
+TEST(ResolveTaxonomyCategories, EdgesOfTheLoop) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> names;
+        std::vector<std::string> pages;      // "!500": a failed request
+        std::vector<std::string> variables;  // of every request, in order
+        // JSON text. Without a value the command must fail, and the error text is compared instead.
+        std::optional<std::string> answer;
+        std::string error;
+    };
+    const auto ask = [](const char* q, json::Value cursor = nullptr) {
+        return json::write(json::Value{{"cursor", cursor}, {"q", q}});
+    };
+    const std::vector<Case> cases = {
+        // "A" has been matched by then, yet no partial list comes back, and the 500 is not retried.
+        {"second page of the second name fails", {"A", "B"},
+         {cat_page({{"g1", "A"}}, false, nullptr), cat_page({{"g2", "B"}}, true, "c"), "!500"},
+         {ask("A"), ask("B"), ask("B", "c")}, std::nullopt, kServerError},
+        // A next page that nothing would ask for, or the same page again, fails it too, at once.
+        {"next page without cursor", {"A"},
+         {cat_page({{"g1", "Z"}}, true, nullptr), cat_page({{"g2", "Z"}}, true, "c")},
+         {ask("A")}, std::nullopt, kNoEndCursor},
+        {"a cursor that does not move", {"A"},
+         {cat_page({{"g1", "Z"}}, true, "c"), cat_page({{"g2", "Z"}}, true, "c")},
+         {ask("A"), ask("A", "c")}, std::nullopt, kSameEndCursor},
+        // "B" starts again at null, so the cursor that "A" was last asked with is a new one for it.
+        {"the same cursor for two names", {"A", "B"},
+         {full_cat_page({}, "c"), cat_page({{"g2", "A"}}, false, nullptr),
+          full_cat_page({}, "c"), cat_page({{"g4", "B"}}, false, nullptr)},
+         {ask("A"), ask("A", "c"), ask("B"), ask("B", "c")},
+         R"([{"fullName":"A","gid":"g2"},{"fullName":"B","gid":"g4"}])", ""},
+        {"exact match after two full pages", {"A"},
+         {full_cat_page({{"g1", "a"}}, "c1"), full_cat_page({}, "c2"), cat_page({{"g2", "A"}}, false, nullptr)},
+         {ask("A"), ask("A", "c1"), ask("A", "c2")}, R"([{"fullName":"A","gid":"g2"}])", ""},
+        // The earlier page wins, although the later one is still asked for.
+        {"exact match on both pages", {"A"},
+         {full_cat_page({{"g1", "A"}}, "c"), cat_page({{"g2", "A"}}, false, nullptr)},
+         {ask("A"), ask("A", "c")}, R"([{"fullName":"A","gid":"g1"}])", ""},
+        // Cut at the first ">", the search would be for "B > C".
+        {"search text after the last >", {"A > B > C"},
+         {cat_page({{"g1", "C"}, {"g2", "a > b > c"}}, false, nullptr)},
+         {ask("C")}, R"([{"fullName":"A > B > C","gid":"g2"}])", ""},
+    };
+    for (const auto& c : cases) {
+        ScriptedStore store;
+        push_pages(store, c.pages);
+        auto out = catalogue::categories::resolve_taxonomy_categories(kDomain, "tok", c.names, store.routing());
+        if (c.answer) {
+            ASSERT_TRUE(out) << c.name << ": " << out.error().display();
+            EXPECT_EQ(json::encode(*out), *c.answer) << c.name;
+        } else {
+            ASSERT_FALSE(out) << c.name;
+            EXPECT_EQ(out.error().display(), c.error) << c.name;
+        }
+        std::vector<std::string> asked;
+        for (const auto& body : store.bodies()) asked.push_back(json::write(body["variables"]));
+        EXPECT_EQ(asked, c.variables) << c.name;
     }
 }
 
@@ -232,23 +283,18 @@
         {"blank filter", {probe_page({5}, false, nullptr)}, " \t ", "null", 5, "", 1},
         // A next page that nothing would ask for, or only the same page again, fails the probe.
         {"next page without cursor", {probe_page({5}, true, nullptr)}, "", "null", std::nullopt,
-         "Failed to parse GraphQL response: pageInfo says hasNextPage but gives no endCursor", 1},
+         kNoEndCursor, 1},
         {"a cursor that does not move", {probe_page({5}, true, "c"), probe_page({6}, true, "c")}, "", "null", std::nullopt,
-         "Failed to parse GraphQL response: pageInfo says hasNextPage but gives the endCursor it was asked with", 2},
+         kSameEndCursor, 2},
         {"low 32 bits", {probe_page({json::parse("4294967297").value()}, false, nullptr)}, "", "null", 1, "", 1},
         {"products null", {R"({"products":null})"}, "", "null", 0, "", 1},
         {"no products", {"{}"}, "", "null", std::nullopt, "probe: no products in response", 1},
         {"second page fails", {probe_page({9}, true, "c"), "!500"}, "", "null", std::nullopt,
-         "Shopify API error: HTTP 500 Internal Server Error", 2},
+         kServerError, 2},
     };
     for (const auto& c : cases) {
         ScriptedStore store;
-        for (const auto& p : c.pages) {
-            // The marker cannot be mistaken for a page, since the pages are JSON text. Replies are
-            // queued in page order, so a failure can be placed after a good page.
-            if (p == "!500") store.push(catalogue_test::json_reply("{}", 500));
-            else store.push_data(p);
-        }
+        push_pages(store, c.pages);
         auto max = catalogue::image_probe::probe_max_image_count(kDomain, "tok", c.filter, store.routing());
         if (c.max) {
             ASSERT_TRUE(max) << c.name << ": " << max.error().display();
